alert_onsets averages the left and right sides of the recording before it looks for silences or for the alert. An alert that plays on one side only therefore reads the same as one at half level on both sides, a gap on one side is hidden by the other, and opposite sides cancel to silence. Add a `--sides` option, given before the two paths, that also reports the peak level, long silences and alert starts of each side, with lines that name the side. Runs without it must keep today's output and exit codes.

The cause sits in ReadRecording. It reads a four-byte frame, decodes the left and right samples, and stores only their average in one vector. Run passes that vector to PrintLongSilences and to FindOnsets, so by the time anything is measured there is no way to ask what one side held.

Two recordings show the ambiguity. In the first, the alert is at full level on the left and the right is silent, so a left sample of 16384 decodes to 0.5, the right to 0, and the stored value is 0.25. In the second, both sides carry 8192, which is 0.25 each, and the stored value is again 0.25. If the sound itself has 0.5 at that point, both recordings give a gain of about 0.5 with the same correlation. A lost side and a halved volume are different faults, yet the report cannot tell them apart.

The average also hides things completely. If the right side is the negative of the left, 16384 and -16384 average to 0, and PrintLongSilences treats a sounding frame as silent. In the other direction, when one side drops out for two seconds while the other keeps playing, the average stays non-zero and no silence line appears. An alert on one side at 0.4 of its level averages to 0.2, which is below the quarter-level floor, so it is not listed at all.

I keep both sides next to the average. A small Recording struct holds left, right and mono, and ReadRecording fills all three in the same loop. The mono value is still (left + right) / 2 from the same two decoded numbers, so what the present report is built on does not change. The extra cost is two more vectors of doubles, which is acceptable for a test tool that already loads the whole recording.

I consider adding left and right gains to the existing onset lines instead, and decide against it. Whatever reads these lines in the end-to-end tests probably matches their exact shape, and that would have to be checked before a field could be added. It would also measure the sides only at starts found in the average, so an alert that cancels there or falls under the floor would still be missed. Searching each side independently covers those cases.

The side report is therefore opt-in and uses lines of its own. With `--sides`, the mono lines come first, and then each side's lines start with `side=left ` or `side=right `. A reader that looks for lines beginning with `onset_ms=` or `silence_ms=` still picks up only the mono findings. To get this without a second copy of the printing code, PrintLongSilences takes a prefix, and the onset loop moves from Run into PrintOnsets, which takes the same prefix. The mono calls pass an empty prefix, so their text is what it is today.

Each side also gets a peak line, which is the largest absolute sample where 1 is full scale. Without it a dead side would print nothing: PrintLongSilences reports only stretches between the first and the last sound, and a side of zeros has neither. No output for a side would then look like an omission. With the peak line, the first example prints 0.5000 for the left and 0.0000 for the right, supposing 16384 is the largest sample. The second prints 0.2500 for both. The onset lines agree with that: the left alone shows a gain of about 1 in the first case, and each side shows about 0.5 in the second.

For the arguments, I recognise the option only when there are exactly three arguments after the program name and the first of them is `--sides`. Every call with two arguments keeps its meaning, even one whose recording happens to bear that name. Any other count, or three arguments with a different first word, still prints the usage text and returns 2. In both accepted forms the paths are the last two arguments, so Run takes them from the end of argv, and the error messages name the same paths as before. The usage text gains the option in brackets.

The sound stays a single mono vector, and each side is compared with it. That is right for an alert whose own two sides are alike. For a stereo file with different sides, a side's gain is its level relative to the averaged sound, and a faithful copy need not show 1. Comparing each side with the matching side of the file would raise the question of what to do when the file's own side is silent, so I state the rule in the header comment and leave the matter there.

FindOnsets needs nothing new. It takes any recording as a vector of doubles, and its correlation is defined as 0 where the window is silent, so a side of zeros yields no starts. The threshold and the level floor are the same constants for a side as for the average. The floor then applies to the side's own level, which is why the 0.4 example appears on its side while it is still missing from the mono lines. With the option the search runs three times instead of once, and a plain run pays nothing for it.

Silences on a side are bounded by that side's own first and last sound, because the function sees only the vector it is given. A side that starts late therefore shows no silence line for the delay, but its onset positions do show it. Both vectors start at frame 0 of the file, so positions on the left, on the right and in the mono lines can be compared directly.

A test should pin down four short recordings built from the sound: equal sides, left only, half level on both sides, and right inverted. Without the option, the output should match the present output byte for byte. With it, the left-only case should give a right peak of 0.0000 and no right onset. The inverted case should give no mono onset but a left one near gain 1. The inverted right side correlates negatively at the true start, so a gain near 1 must not be expected there.

@@ -1,7 +1,7 @@
 // Where a sound starts in a recording of what a program played: for the end-to-end tests,
 // which record QuarnCountdown's output and look for its alert in it.
 //
-//   alert_onsets RECORDING.raw SOUND.wav
+//   alert_onsets [--sides] RECORDING.raw SOUND.wav
 //
 // RECORDING.raw is raw 16-bit little-endian stereo at 44100 frames per second, as the sound
 // output writes it; SOUND.wav is read with the product's WAV loader and must be at the same
@@ -16,8 +16,20 @@
 //
 // A start is a peak of the normalised cross-correlation of at least 0.5 where the sound lies
 // at a quarter of its level or more, found with its side lobes taken out (tests/e2e/
-// onset_finder.h); a clean copy of the sound shows correlation and gain 1. Exit code 1 when a file
-// cannot be read, 2 on bad arguments.
+// onset_finder.h); a clean copy of the sound shows correlation and gain 1.
+//
+// The average cannot tell a sound on one side from one at half level on both, and opposite
+// sides cancel in it. With --sides the lines above are followed by the same search in the left
+// and then the right side of the recording, each compared with the same mono sound. Every line
+// of it names its side, and the first gives the side's highest level (1: full scale):
+//
+//   side=left peak=0.5000
+//   side=left silence_ms=2010.0 length_ms=1302.5
+//   side=left onset_ms=104.5 correlation=1.0000 gain=1.0000
+//
+// Exit code 1 when a file cannot be read, 2 on bad arguments.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -40,13 +52,24 @@
   return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8)) / 32768.0;
 }
 
-// The recording as mono samples; false when the file cannot be opened.
-bool ReadRecording(const char* path, std::vector<double>& mono) {
+// The recording's two sides and their average, one sample of each per frame.
+struct Recording {
+  std::vector<double> left;
+  std::vector<double> right;
+  std::vector<double> mono;
+};
+
+// Reads the whole frames of the recording; false when the file cannot be opened.
+bool ReadRecording(const char* path, Recording& recording) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
   uint8_t frame[4];
   while (std::fread(frame, 1, 4, file) == 4) {
-    mono.push_back((FromS16(frame[0], frame[1]) + FromS16(frame[2], frame[3])) / 2);
+    const double left = FromS16(frame[0], frame[1]);
+    const double right = FromS16(frame[2], frame[3]);
+    recording.left.push_back(left);
+    recording.right.push_back(right);
+    recording.mono.push_back((left + right) / 2);
   }
   std::fclose(file);
   return true;
@@ -72,41 +95,67 @@
 
 // Prints each stretch of digital silence of a second or more between the recording's first
 // and last sound: a sound output that pauses (after an underrun) leaves one.
-void PrintLongSilences(const std::vector<double>& recording) {
+// The recording is the mono one or one side of it; prefix starts each line.
+void PrintLongSilences(const std::string& prefix, const std::vector<double>& recording) {
   size_t first = 0;
   while (first < recording.size() && recording[first] == 0) ++first;
   size_t silentFrom = first;
   for (size_t i = first; i < recording.size(); ++i) {
     if (recording[i] == 0) continue;
     if (i - silentFrom >= kRate) {
-      std::printf("silence_ms=%.1f length_ms=%.1f\n", Milliseconds(silentFrom),
-                  Milliseconds(i - silentFrom));
+      std::printf("%ssilence_ms=%.1f length_ms=%.1f\n", prefix.c_str(),
+                  Milliseconds(silentFrom), Milliseconds(i - silentFrom));
     }
     silentFrom = i + 1;
   }
 }
 
+// Prints one line per start of the sound in the recording, each after prefix.
+void PrintOnsets(const std::string& prefix, const std::vector<double>& recording,
+                 const std::vector<double>& sound) {
+  for (const Onset& onset : FindOnsets(recording, sound, kThreshold, kMinLevel)) {
+    std::printf("%sonset_ms=%.1f correlation=%.4f gain=%.4f\n", prefix.c_str(),
+                Milliseconds(onset.frame), onset.correlation, onset.gain);
+  }
+}
+
+// Prints what one side of the recording holds. The peak line comes even for a silent side,
+// which has no other.
+void PrintSide(const std::string& name, const std::vector<double>& side,
+               const std::vector<double>& sound) {
+  const std::string prefix = "side=" + name + " ";
+  double peak = 0;
+  for (double sample : side) peak = std::max(peak, std::fabs(sample));
+  std::printf("%speak=%.4f\n", prefix.c_str(), peak);
+  PrintLongSilences(prefix, side);
+  PrintOnsets(prefix, side, sound);
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: alert_onsets RECORDING.raw SOUND.wav\n");
+  const bool sides = argc == 4 && std::string(argv[1]) == "--sides";
+  if (argc != 3 && !sides) {
+    std::fprintf(stderr, "usage: alert_onsets [--sides] RECORDING.raw SOUND.wav\n");
     return 2;
   }
-  std::vector<double> recording;
-  if (!ReadRecording(argv[1], recording)) {
-    std::fprintf(stderr, "alert_onsets: cannot read %s\n", argv[1]);
+  const char* recordingPath = argv[argc - 2];
+  const char* soundPath = argv[argc - 1];
+  Recording recording;
+  if (!ReadRecording(recordingPath, recording)) {
+    std::fprintf(stderr, "alert_onsets: cannot read %s\n", recordingPath);
     return 1;
   }
-  std::vector<double> sound = ReadSound(argv[2]);
+  std::vector<double> sound = ReadSound(soundPath);
   if (sound.empty()) {
-    std::fprintf(stderr, "alert_onsets: no sound in %s\n", argv[2]);
+    std::fprintf(stderr, "alert_onsets: no sound in %s\n", soundPath);
     return 1;
   }
-  std::printf("recording_ms=%.1f\nsound_ms=%.1f\n", Milliseconds(recording.size()),
+  std::printf("recording_ms=%.1f\nsound_ms=%.1f\n", Milliseconds(recording.mono.size()),
               Milliseconds(sound.size()));
-  PrintLongSilences(recording);
-  for (const Onset& onset : FindOnsets(recording, sound, kThreshold, kMinLevel)) {
-    std::printf("onset_ms=%.1f correlation=%.4f gain=%.4f\n", Milliseconds(onset.frame),
-                onset.correlation, onset.gain);
+  PrintLongSilences("", recording.mono);
+  PrintOnsets("", recording.mono, sound);
+  if (sides) {
+    PrintSide("left", recording.left, sound);
+    PrintSide("right", recording.right, sound);
   }
   return 0;
 }
